A text field written near the top of the 2 GiB range goes to the stream even when it ends past the last position the cursor accepts. The overrun is noticed only if a size field is begun or ended afterwards, so an oversized output can pass as good. A short or long string that would end past that position should fail the cursor before any of its bytes are written.

The cursor has an upper position limit, but it applies that limit late. `tell()` refuses any position above 0x7FFFFFFF, because `endSize32` and `endSize16` pass positions on as `int`. The string writers do not look at the position at all. `writeShortString` compares the byte count with `MaxShortStringBytes`, and `writeLongString` compares it with 0x7FFFFFFF, so each asks whether the length fits its prefix and not whether the field fits in the stream. The stream interface says that sinks stay below 2 GiB, yet nothing obliges a stream to refuse the bytes. If the stream accepts them and no size field is begun or ended afterwards, `failed()` still returns false.

Strings are the right place for an early check. They are the fields whose length comes from the content, and the short form already promises that a text which is too long leaves no partial field behind. I considered putting the check into `write()`, but that would add a `tell()` call on the stream for each small integer, including the many that `QvpProjectFile` writes for its records. One position query per string is a modest cost. Both string writers can share a small file-local helper that adds the position, the prefix size and the text size, and `tell()` can use the same named limit so that the two bounds cannot drift apart.

The sum has to be made in 64 bits. A position and a text length can each approach 0x7FFFFFFF or more, and a 32-bit sum could wrap and look small. For the long form the new test also replaces the old length test: with a four-byte prefix, a text above 0x7FFFFFFF bytes cannot fit at any position, so the cast to `int32_t` stays safe. The short form keeps its own 32767 limit beside the new test. On a failed cursor `tell()` returns 0 and `m_failed` is already set, so the writes that follow do nothing, as before.

Take a stream at position 0x7FFFFFF0 and a long text of 20 bytes. Today the cursor sends four length bytes and 20 text bytes, and if the stream accepts them the position becomes 0x80000008 with the cursor not failed. With the check, the sum exceeds 0x7FFFFFFF, so the cursor fails and the stream receives nothing. A long text of 11 bytes at the same position ends exactly at 0x7FFFFFFF and is still written.

Callers notice one more thing: a string write now needs a usable position, so a stream that loses its position after construction fails the cursor at the next string instead of at the next size field. A test can use a small fake stream with a settable position. From 0x7FFFFFF0 it should accept 11 bytes and refuse 12 in the long form, accept 13 and refuse 14 in the short form, and confirm that the refused cases make no `write` call. An ordinary string at a low position should still produce the same prefix and bytes.

@@ -16,6 +16,21 @@
 #include <cstring>
 
 namespace Qvk {
+
+namespace {
+
+// The highest stream position the cursor works with: sinks stay below 2 GiB, and the seek-back helpers
+// take positions as int.
+constexpr uint32_t MaxPosition = 0x7FFFFFFFu;
+
+// True when a text field that starts at `position`, with a length prefix of `prefixBytes`, ends at
+// MaxPosition or before it. The sum is made in 64 bits so that it cannot wrap.
+bool textFieldFits(unsigned position, uint32_t prefixBytes, uint32_t textBytes) {
+    const uint64_t end = static_cast<uint64_t>(position) + prefixBytes + textBytes;
+    return end <= MaxPosition;
+}
+
+} // namespace
 
 QvpWriteCursor::QvpWriteCursor(Orv::SWriteStream* stream) : m_stream(stream) {
     // A stream that cannot report its position could not have its size fields patched later, so
@@ -67,10 +82,12 @@
 
 void QvpWriteCursor::writeShortString(const Orv::U8String& text) {
     const uint32_t bytes = text.size() - 1;
-    // The byte count is size() - 1, so the last unit that size() includes is not written. Too long
-    // a text fails the cursor before its length is written, so no partial field reaches the
-    // stream.
-    if (bytes > static_cast<uint32_t>(QvpProjectFile::MaxShortStringBytes)) {
+    const unsigned position = tell();
+    // The byte count is size() - 1, so the last unit that size() includes is not written. A text
+    // that is too long, or that would end past MaxPosition, fails the cursor before its length is
+    // written, so no partial field reaches the stream.
+    if (bytes > static_cast<uint32_t>(QvpProjectFile::MaxShortStringBytes) ||
+        !textFieldFits(position, sizeof(int16_t), bytes)) {
         m_failed = true;
         return;
     }
@@ -80,7 +97,9 @@
 
 void QvpWriteCursor::writeLongString(const Orv::U8String& text) {
     const uint32_t bytes = text.size() - 1;
-    if (bytes > 0x7FFFFFFFu) {
+    const unsigned position = tell();
+    // A field that fits also has a byte count that fits the signed prefix.
+    if (!textFieldFits(position, sizeof(int32_t), bytes)) {
         m_failed = true;
         return;
     }
@@ -95,7 +114,7 @@
     const unsigned position = m_stream->tell();
     // Positions above 0x7FFFFFFF are refused because endSize32 and endSize16 pass positions on as
     // int.
-    if (position == Orv::SWriteStream::InvalidValue || position > 0x7FFFFFFFu) {
+    if (position == Orv::SWriteStream::InvalidValue || position > MaxPosition) {
         m_failed = true;
         return 0;
     }
